The test that pauses and resumes an unanswered upload finishes without checking whether the file was duplicated. It should also confirm that, once the window is idle, the cloud and the local folder each hold one copy under the original name and the local content is intact, because sending a file twice risks a stray copy.

The case ends on three facts: the time since the first send is below TransferStall::timeout(), the run state returns to StateIdle, and the status text no longer says the file is waiting for the service's answer. None of these looks at how many files the round trip leaves behind. Pausing gives up one request and resuming makes another for the same file, so a second copy under an altered name, or a damaged local file, is the side effect I most want to exclude. With the present lines, both would pass unnoticed.

I compare the list of matching names with a list holding just the expected one, because a failure then prints the sizes of the two lists when they differ, or else the first name that differs. An exact-name lookup is not enough, since a duplicate would probably get a longer name, such as "hang (2).txt". I therefore match on the stem "hang". The emulator's tree() gives relative paths in which folders end in a slash, while QDir::entryList gives bare names. A small function that takes the part after the last slash serves both, and a folder yields an empty name that never matches.

For example, a cloud tree of "Documents/" and "Documents/hang.txt" gives the list "hang.txt", which passes. If the tree also held "Documents/hang (2).txt", the present lines would still accept it, whereas the new comparison sees two names and fails. On the local side, a file truncated to zero bytes also passes today, but reading it back and comparing it with bytes fails.

The checks belong after the wait for StateIdle, because a listing taken during the run could miss a late copy. They need no timeouts of their own, since by then the run is over. The withheld request is never answered, and the emulator probably does not store its content either, so a single cloud copy is the right expectation. The existing checks keep their order, and clearFaults() still comes last.

@@ -42,6 +42,19 @@
 
 namespace {
 const QString kPassword = QStringLiteral("secret words");
+
+// The names of the files among the paths that begin with the stem, so that
+// a second copy under an altered name shows as well. Folders end in "/".
+QStringList filesNamedFrom(const QStringList& paths, const QString& stem)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        if (fileName.startsWith(stem))
+            names.append(fileName);
+    }
+    return names;
+}
 }
 
 void TestUnansweredWindow::initTestCase()
@@ -114,6 +127,15 @@
     QVERIFY2(sinceSent.elapsed() < TransferStall::timeout(), qPrintable(QString::number(sinceSent.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
     QVERIFY(!window->statusStrip()->statusText().contains(QStringLiteral("Waiting for the service's answer")));
+
+    // Sent twice, kept once: one copy on either side, the local one whole.
+    const QString stem = QStringLiteral("hang");
+    const QDir folder(window->signedInUser()->quorvelFolderPath());
+    QCOMPARE(filesNamedFrom(emu.tree(user), stem), QStringList(name));
+    QCOMPARE(filesNamedFrom(folder.entryList(QDir::Files), stem), QStringList(name));
+    QFile local(folder.filePath(name));
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), bytes);
     emu.clearFaults();
 }
 
